The messages about a forecast limit crossing and about a step that ended early round their figures to one decimal. On a signal scaled 0 to 1, a Y1 limit of 0,85 is reported as 0,9, which nobody set. On a fast run, a step that ended at 1,25 s is reported at 1,3 s. These lines go into the record, so they should give limits as set and run times to the millisecond, with one decimal still shown for round values. The approximate time to a crossing should also read "10 s", not "10,0 s", just below ten seconds. The wording stays.

Two functions here write the sentences about the live model's part in a run: LimitForecastText for a forecast crossing, and EarlyStepEndText for a step that ended before its set duration. Both pass the limit through FormatFixed with one decimal, and EarlyStepEndText does the same with Time, Lasted, SetDuration and SettledAt. That suits a temperature limit of 85 and a period of one second. It is wrong for a signal scaled 0 to 1 or a loop sampled many times a second.

The limit is the worse case, because it is a number the engineer typed. With f.Limit at 0.85 and a comma separator, FormatFixed rounds half away from zero and the sentence says "mejo 0,9". A reader who compares that with the envelope finds a limit that does not exist. A limit of 0.04 comes out as "0,0", which is worse still. The text should show the value that was set, so I want the shortest decimal form of the limit and not a fixed number of decimals.

FormatShortest gives that form, but it drops the decimal part when none is needed, so 85 becomes "85". The sentences today say "85,0", and that has to stay as it is for round limits. I therefore append the separator and a zero when the shortest form has neither a separator nor an exponent. The exponent check matters because FormatShortest turns to scientific notation for very small or very large magnitudes: a limit of 0.00005 becomes "5E-5", and "5E-5,0" would be nonsense. Showing "5E-5" is still better than the present "0,0".

The times need a different rule. They are not typed numbers: Lasted is a difference of two run times, and a run time probably builds up from the sampling period, so small binary remainders can sit in the last digits. The shortest form could then print a long tail such as 95,0000000000001. The sampling period is a whole number of milliseconds, so three decimals hold any time on the run's grid, and rounding there removes the remainder. I format with three decimals and then drop trailing zeros down to the first decimal.

The trimming has to stop at the right place. For "95,000" the last character that is not a zero is the separator itself, so erasing everything after it would leave "95,". Taking the larger of that position and the first decimal's position keeps one digit after the separator, and the result is "95,0". For "1,250" the last non-zero digit is the 5, and the result is "1,25". If the formatted text has no separator at all, it is returned untouched.

As an example, take step 2 with Time 1.25, Lasted 0.35, SetDuration 0.75 and SettledAt 1.15. The present lines give "Stopnica 2 je končana predčasno pri 1,3 s (po 0,4 s od 0,8 s): odziv se je umiril pri 1,2 s." The new lines give "pri 1,25 s (po 0,35 s od 0,75 s): odziv se je umiril pri 1,15 s." With 95, 45, 120 and 93 both versions print "95,0", "45,0", "120,0" and "93,0", so a run on whole seconds reads exactly as before.

The time to the crossing is an estimate, and both sentences mark it with "≈", so it should not gain decimals. LiveStepEnd.h promises whole seconds from 10 s on and tenths below, and that stays the rule. The present Seconds compares the unrounded value with 10, though, so an In of 9.97 takes the tenths branch and then rounds up to "10,0 s". Moving the threshold to 9.95, the point where one decimal already rounds to ten, gives "10 s" there. An In of 9.94 still gives "9,9 s", and 12 still gives "12 s".

I considered simply raising the decimals from one to two or three everywhere. That would turn every "85,0" into "85,000", make ordinary records harder to read and change sentences that are correct today. Passing the sampling period in, so that the number of decimals follows it, would need a new parameter on two functions that the run, the unattended experiment, the live panel and the experiment window all call with just the value and the separator. Deciding from the value itself keeps both signatures.

While I am in these lines, I put the unit and the "čez ≈ " phrase into the helpers, because both sentences use them, and give each reason for an early end its own small function. EarlyStepEndText then states the times once and picks the reason by whether Forecast is set, as it does now. The Slovenian wording and the punctuation between the parts stay identical. The trimming uses std::max, which the file already calls without including its header, so I include algorithm, and string for the string operations.

The functions only format, so nothing about when a forecast is judged or a step ended is affected. What remains to check is the envelope's own trip text, which probably writes its limits with one decimal in another file. If so, a trip and a forecast for a limit of 0.85 would name it differently until that text follows. I prefer that to keeping both wrong.

Tests should pin the round values first, since those sentences must not move: limit 85 gives "85,0" and time 95 gives "95,0 s". Next come limits 0.85 and 0.00005, and times 1.25 and 0.05. A time with a tiny remainder, such as 45.00000000001, should print "45,0 s". For the estimate, In values of 9.94, 9.97 and 12 cover both sides of the threshold. One case with a point as separator is worthwhile, because the trimming searches for whatever separator it is given.

@@ -1,7 +1,9 @@
 #include "experiment/LiveStepEnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/NumberFormat.h"
 #include "experiment/ExperimentRun.h"
@@ -24,27 +26,60 @@
 
 namespace {
 
-std::string Seconds(double s, char separator) {
-  return FormatFixed(s, s < 10 ? 1 : 0, separator) + " s";
+// A limit as the engineer set it, with at least one decimal: "85,0", "0,85". One so small or
+// so large that its shortest form has an exponent ("5E-5") stays in that form.
+std::string LimitValue(double limit, char separator) {
+  std::string text = FormatShortest(limit, separator);
+  if (text.find(separator) == std::string::npos && text.find('E') == std::string::npos) {
+    text += separator;
+    text += '0';
+  }
+  return text;
+}
+
+// A time of the run: "95,0 s", "1,25 s". The sampling period is a whole number of
+// milliseconds, so three decimals hold every time on its grid, and the remainders of binary
+// arithmetic fall away; zeros at the end are dropped down to the first decimal.
+std::string RunTime(double s, char separator) {
+  std::string text = FormatFixed(s, 3, separator);
+  const std::size_t point = text.find(separator);
+  if (point != std::string::npos)
+    text.erase(std::max(text.find_last_not_of('0'), point + 1) + 1);
+  return text + " s";
+}
+
+// How far off a forecast crossing is, an estimate: "čez ≈ 9,9 s", "čez ≈ 12 s". From 9.95 s
+// on the tenths would round to "10,0", so whole seconds begin there.
+std::string CrossingIn(double s, char separator) {
+  constexpr double WholeSecondsFrom = 9.95;
+  return "čez ≈ " + FormatFixed(s, s < WholeSecondsFrom ? 1 : 0, separator) + " s";
+}
+
+// Why a step ended early, as the sentence goes on after the step's times.
+std::string SettledReason(double settledAt, char separator) {
+  return ": odziv se je umiril pri " + RunTime(settledAt, separator) + ".";
+}
+
+std::string ForecastReason(const LimitForecast& f, char separator) {
+  return ", ker bi Y1 po napovedi " + CrossingIn(f.In, separator) + " dosegel mejo " +
+         LimitValue(f.Limit, separator) +
+         "; zaporedje stopnic je končano, MV je vrnjen na začetno vrednost.";
 }
 
 }  // namespace
 
 std::string LimitForecastText(const LimitForecast& f, char separator) {
-  return "Y1 bo po napovedi dosegel mejo " + FormatFixed(f.Limit, 1, separator) + " čez ≈ " +
-         Seconds(f.In, separator);
+  return "Y1 bo po napovedi dosegel mejo " + LimitValue(f.Limit, separator) + " " +
+         CrossingIn(f.In, separator);
 }
 
 std::string EarlyStepEndText(const EarlyStepEnd& e, char separator) {
-  std::string text = "Stopnica " + std::to_string(e.Step) + " je končana predčasno pri " +
-                     FormatFixed(e.Time, 1, separator) + " s (po " +
-                     FormatFixed(e.Lasted, 1, separator) + " s od " +
-                     FormatFixed(e.SetDuration, 1, separator) + " s)";
-  if (!e.Forecast)
-    return text + ": odziv se je umiril pri " + FormatFixed(e.SettledAt, 1, separator) + " s.";
-  return text + ", ker bi Y1 po napovedi čez ≈ " + Seconds(e.Forecast->In, separator) +
-         " dosegel mejo " + FormatFixed(e.Forecast->Limit, 1, separator) +
-         "; zaporedje stopnic je končano, MV je vrnjen na začetno vrednost.";
+  const std::string text = "Stopnica " + std::to_string(e.Step) +
+                           " je končana predčasno pri " + RunTime(e.Time, separator) + " (po " +
+                           RunTime(e.Lasted, separator) + " od " +
+                           RunTime(e.SetDuration, separator) + ")";
+  return text + (e.Forecast ? ForecastReason(*e.Forecast, separator)
+                            : SettledReason(e.SettledAt, separator));
 }
 
 double MinimumStepTime(double stepDuration) { return 0.25 * stepDuration; }
